The store reload benchmark times nothing but reloads in which every table is read again. In daily use most reloads follow one small write, and those should read again just the tables that changed. A regression there would go unnoticed today. Please have the benchmark also measure adding a to-do through the store until the store shows it, on both account sizes, set against the full reload of the same account. It should report how many rows were read again and the longest UI-thread delivery, and fail if a measured to-do does not appear. The existing full-reload figures must not be disturbed. A longer run is fine.

The only store operation this benchmark times or traces is `retryHydration()`. `DemoStore` treats that call as the teacher's retry, so every table is read again. It is the right worst case, but it is not the reload the program makes most often. Each write through the store ends in a reload of its own, and that one is meant to skip the tables that did not change.

Skipping unchanged tables is exactly the kind of behaviour that can break silently. If the store started reading everything after each write, the lists on screen would still be right and every present figure would stay the same, because the present figures already read everything. So the benchmark needs a second kind of run in which the cost depends on that skipping.

I use `addTodo` as the write. It takes plain values, it completes once the store shows the result, and to-dos are likely a small table beside the counselling sessions. Toggling or updating a to-do would keep the row count fixed, but I would first have to pick a suitable object out of the store's list. A handful of extra to-dos in a throwaway account costs nothing worth that trouble.

The write lives in `ReloadAccount::write()`, so the timed runs and the traced runs make the same call. The measured time covers the write itself as well as the reload after it. That is what the teacher waits for, and splitting the two would need a hook inside the store that this benchmark has no reason to ask for.

Time alone is a noisy witness, so I also want to report how many rows were read again. `DemoStoreRows` helps here: it is immutable, and the lists of unchanged tables are shared from one load to the next. Two `QList` objects that share their data have the same `constData()`, so comparing the addresses before and after the write tells which lists are new. The rows object from before the write has to stay alive during the run, otherwise a freed block could be reused at the same address and a new list would look shared.

As an example, suppose the sessions list holds 10,000 rows and the to-do list 20. After one `write()` the to-do list has 21 rows at a new address while the sessions list keeps its own, so `rowsReadAgain` gives 21. If the store read both tables again, it would give 10,021. The present code calls only `retryHydration()`, so it has no figure that would differ between those two situations.

A failed reload needs care. The store records a failed load in `hydrationError()` instead of throwing it, so a write whose reload failed could finish early and be kept as the fastest run. `measureWrites` therefore checks after each run that there is no error and that the to-do count rose by exactly one. With 20 to-dos before and still 20 afterwards, `shown` stays false and the benchmark ends with an error instead of a flattering number.

That check can only end the loop properly with a `break` after `SkipWithError`, because the range-based loop over `state` does not stop by itself. By then the full-reload figures have already been printed, so a problem with the writes does not hide them on the console, although the benchmark entry itself is marked as failed.

Order matters too. A local write probably makes the account start a sync pass, and that pass would compete with anything timed shortly afterwards. I put all writes after the last full-reload figure is printed, so the raw read, the repository reads and the full reload run on accounts that have not been written to by this benchmark. Interleaving the writes with the other kinds of run, as those take turns with each other, would spoil that.

Between writes I wait as well. The constructor of `ReloadAccount` already gives the first sync pass 500 ms to end, so I give that wait a name, `letSyncEnd()`, and use it before each timed write, before the traced writes and after them. Five runs on two accounts make ten waits, or 5 s, and the two others bring it to 6 s. If a pass starts later than that, it can still overlap a run, but keeping the fastest of five should absorb it.

The goal for UI-thread deliveries applies to writes just as it does to full reloads. The tracing block with the lateness probe and the slice tracer is now needed twice, so it becomes `tracedWorstMs`, and the full reload passes its existing call through it. It still runs five times with a 2 ms threshold. The probe and the tracer reset when they start, which is another reason to trace the writes only after the reload figures have been printed.

For the traced writes I use `runFromEvent` from the lateness probe's header. The tracer counts work inside event deliveries only, and a write started directly from the benchmark would run its first step, up to its first wait, outside any delivery. In the program a click starts the write, so that first step belongs in the figure.

For the comparison I set the goal at no more than the full reload of the same account. It is a modest limit, but it follows directly from reading fewer tables, whereas a tighter number would be a guess until the figures have been seen on real machines. As an example, a write of 30 ms against a full reload of 120 ms prints 0.25. I also report the ratio between the two account sizes, since a write that reads only the to-do table should grow far less than the account does. Like the existing goals, these are printed and not enforced.

What the benchmark itself has to pin down is that each measured write really shows its to-do, and the `shown` check does that. I leave the count of rows read again as a printed figure and a counter, because a sync pass could legitimately touch another table during a run and a hard limit would then fail without a fault in the store. The existing counters keep their names and formulas, and the new ones are `write_ms`, `write_ratio`, `write_scale_10x` and `write_rows_read`. The file's opening comment has to describe the second kind of run as well.

@@ -13,6 +13,12 @@
 // Each run is timed in wall and process CPU time; the best of five is kept,
 // the three kinds of run taking turns, each after the rows an earlier run let
 // go of have been freed.
+// Then the reload that follows one small write, a to-do added through the
+// store, timed in the same way:
+// - write and reload take no longer than the full reload, as only the tables
+//   that changed are read again (the number of those rows is printed);
+// - the same 8 ms goal holds for the UI-thread deliveries.
+// The writes come last, as each may start a sync pass.
 // The accounts are real signed-in sessions against the in-process fake service.
 #include "QtBenchmarkMain.h"
 #include "DesktopAccountRows.h"
@@ -40,6 +46,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace norvash {
@@ -61,6 +68,30 @@
     co_await reading;
 }
 
+// The lists of one load of the store, one per table.
+constexpr QList<LocalMirrorRow> DemoStoreRows::*kStoreLists[] = {
+    &DemoStoreRows::classes,    &DemoStoreRows::students,  &DemoStoreRows::schedules, &DemoStoreRows::sessions,
+    &DemoStoreRows::attendance, &DemoStoreRows::timetable, &DemoStoreRows::memos,     &DemoStoreRows::todos,
+};
+
+// The rows `after` does not share with `before`: a load shares the lists of
+// the tables that did not change with the load before it.
+qsizetype rowsReadAgain(const DemoStoreRows &before, const DemoStoreRows &after)
+{
+    qsizetype rows = 0;
+    for (const auto list : kStoreLists) {
+        if ((after.*list).constData() != (before.*list).constData())
+            rows += (after.*list).size();
+    }
+    return rows;
+}
+
+// Gives a sync pass time to end.
+void letSyncEnd()
+{
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(500));
+}
+
 // One signed-in account with its rows and a store bound to it.
 struct ReloadAccount {
     ReloadAccount(fake::FakeService &service, int students, int sessions, int schedules)
@@ -69,13 +100,16 @@
         test::runCoro(instance.session->signIn(QStringLiteral("bench@example.com"), QStringLiteral("secret")));
         fillDesktopAccount(instance.session->scope()->database(), students, sessions, schedules);
         // Let the first sync pass end before measuring.
-        test::waitUntil([] { return false; }, std::chrono::milliseconds(500));
+        letSyncEnd();
         store.bindSession(*instance.session);
         test::waitUntil([this] { return store.state() != DemoStoreState::loading; }, std::chrono::seconds(60));
         loaded = store.records().size() == sessions && store.students().size() == students
             && store.schedules().size() == schedules;
     }
     ~ReloadAccount() { store.clearScope(); }
+
+    // One small write as a page makes it; completes once the store shows it.
+    QCoro::Task<> write() { return store.addTodo(QStringLiteral("bench to-do"), std::nullopt, false); }
 
     test::SessionInstance instance;
     DemoStore store;
@@ -87,6 +121,15 @@
     CpuWallMs reads;
     CpuWallMs reload;
     RawReadResult rows;
+};
+
+struct WriteFigures {
+    // The write and the reload after it.
+    CpuWallMs write;
+    // The most rows one of the reloads read again.
+    qsizetype rowsRead = 0;
+    // Every write was followed by a reload that showed it.
+    bool shown = false;
 };
 
 // Waits until the rows an earlier run let go of have been freed: a reload
@@ -120,6 +163,39 @@
     return figures;
 }
 
+WriteFigures measureWrites(ReloadAccount &account)
+{
+    WriteFigures figures;
+    const DemoStore &store = account.store;
+    for (int run = 0; run < 5; ++run) {
+        letSyncEnd();
+        settle();
+        // Held over the run, so that no new list can take an old one's address.
+        const std::shared_ptr<const DemoStoreRows> before = store.rows();
+        const qsizetype todos = store.todos().size();
+        figures.write.keepFastest(timedRun([&] { test::runCoro(account.write()); }));
+        // The store keeps the error of a failed reload instead of throwing it.
+        if (store.hydrationError() || store.todos().size() != todos + 1)
+            return figures;
+        figures.rowsRead = std::max(figures.rowsRead, rowsReadAgain(*before, *store.rows()));
+    }
+    figures.shown = true;
+    return figures;
+}
+
+// Runs `work` five times under the slice tracer; gives the UI timer's worst
+// lateness meanwhile.
+template<typename Work>
+double tracedWorstMs(LatenessProbe &probe, Work work)
+{
+    probe.start();
+    sliceTracer()->startRecording(std::chrono::milliseconds(2));
+    for (int i = 0; i < 5; ++i)
+        work();
+    sliceTracer()->stopRecording();
+    return probe.stopWorstMs();
+}
+
 void printFigures(const char *label, const ReloadFigures &f)
 {
     std::printf("%s: %lld rows, %lld cells, %.1f MB raw\n", label, f.rows.rows, f.rows.cells,
@@ -132,6 +208,14 @@
                 f.reload.cpuMs / f.reads.cpuMs);
 }
 
+void printWriteFigures(const char *label, const WriteFigures &w, const ReloadFigures &f)
+{
+    std::printf("%s: a to-do written and shown in %.1f ms (%.1f ms CPU), %lld rows read again\n", label,
+                w.write.wallMs, w.write.cpuMs, qlonglong(w.rowsRead));
+    std::printf("  write / full reload %.2f (goal <= 1; CPU %.2f)\n", w.write.wallMs / f.reload.wallMs,
+                w.write.cpuMs / f.reload.cpuMs);
+}
+
 void BM_FullReload(benchmark::State &state)
 {
     fake::FakeService service;
@@ -160,12 +244,7 @@
         // The event loop waits for its timers in whole milliseconds, so
         // lateness below one is the timer's own grain, not the reload's.
         const double idleMeasured = probe.stopWorstMs();
-        probe.start();
-        sliceTracer()->startRecording(std::chrono::milliseconds(2));
-        for (int i = 0; i < 5; ++i)
-            test::runCoro(full.store.retryHydration());
-        sliceTracer()->stopRecording();
-        const double busyWorst = probe.stopWorstMs();
+        const double busyWorst = tracedWorstMs(probe, [&] { test::runCoro(full.store.retryHydration()); });
 
         state.counters["raw_ms"] = whole.raw.wallMs;
         state.counters["reload_ms"] = whole.reload.wallMs;
@@ -181,6 +260,30 @@
         std::printf("longest UI-thread delivery during the reloads: %.3f ms of UI-thread CPU (goal <= 8)\n",
                     double(sliceTracer()->longestCpuNs()) / 1e6);
         sliceTracer()->printSlices("UI-thread slices during the reloads", 5);
+
+        const WriteFigures tenthWrites = measureWrites(small);
+        const WriteFigures wholeWrites = measureWrites(full);
+        if (!tenthWrites.shown || !wholeWrites.shown) {
+            state.SkipWithError("the store did not show a written to-do");
+            break;
+        }
+        letSyncEnd();
+        // Started from an event, so that a write's first step is traced too.
+        const double writesWorst = tracedWorstMs(probe, [&] { runFromEvent([&] { return full.write(); }); });
+
+        state.counters["write_ms"] = wholeWrites.write.wallMs;
+        state.counters["write_ratio"] = wholeWrites.write.wallMs / whole.reload.wallMs;
+        state.counters["write_scale_10x"] = wholeWrites.write.wallMs / tenthWrites.write.wallMs;
+        state.counters["write_rows_read"] = double(wholeWrites.rowsRead);
+        printWriteFigures("a tenth", tenthWrites, tenth);
+        printWriteFigures("full", wholeWrites, whole);
+        std::printf("UI timer worst lateness during the writes: %.3f ms (p99 %.3f ms)\n", writesWorst,
+                    probe.percentileMs(0.99));
+        std::printf("longest UI-thread delivery during the writes: %.3f ms of UI-thread CPU (goal <= 8)\n",
+                    double(sliceTracer()->longestCpuNs()) / 1e6);
+        sliceTracer()->printSlices("UI-thread slices during the writes", 5);
+        // The accounts close after this.
+        letSyncEnd();
     }
 }
 BENCHMARK(BM_FullReload)->Iterations(1)->Unit(benchmark::kMillisecond);
